The capture page reports on a choice of speech model file: whether a switch is running, what became of it and whether it failed. That report can belong to the wrong switch. When the page is given a different transcriber, it keeps the previous one's running state and message, and a switch that ends later on the old transcriber is reported as if it were the new one's. Picking a non-local file during a switch also marks that switch as finished. The page should describe choices made on its current transcriber, and a running switch should stay marked as running.

The page keeps three values about a choice of model file: m_choosing, m_choiceMessage and m_choiceFailed. They describe one switch on one transcriber, but the present code does not hold them to that. setTranscriber() stores the new pointer and goes on to look for a waiting switch and send choiceChanged, without resetting any of the three. The signal therefore makes QML read the old transcriber's values again.

The second half of the problem is in chooseJob(). It awaits the switch on the transcriber it started with, and after the wait it checks only that the model itself still exists. It does not ask whether that transcriber is still the attached one. An error from the old transcriber therefore ends in setChoice(false, ..., true) on a page that now shows another model, and the text says that the current model stays in use, which refers to the wrong model.

The third case needs no change of transcriber. chooseModelFile() answers a non-local URL with setChoice(false, ..., true), and the first argument clears m_choosing even when a switch is running. canChooseModel is documented as true only while no choice is under way, so the page would offer a second choice in the middle of the first. A local file does not have this effect, because the comment on chooseJob() says that a call during another one does nothing.

Take a file chosen on transcriber A, with B attached during the wait. Under the present lines m_choosing stays true for B, and if A then refuses the file with "This file is not a speech model.", B's page shows "This file is not a speech model. The current model stays in use." with m_choiceFailed true. With the new behaviour, attaching B gives false, an empty message and false, and A's answer changes nothing. Likewise, a URL with the http scheme passed while m_choosing is true gives false, the refusal text and true today. Afterwards it leaves all three values as they are.

I reset the three fields directly in setTranscriber() instead of calling setChoice(). setChoice() would send choiceChanged before the new manager is in place, whereas clearing the fields before setModelManager() means that a handler of the model's signal already reads clean values. The choiceChanged at the end of the function is sent unconditionally, so it announces the reset as well. The call to onPendingModelFileChanged() comes after the reset, so a switch that is already waiting on the new transcriber can still put up its message.

After the wait, comparing the two guarded pointers is enough to recognise a stale answer, and returning at once also protects a switch that has meanwhile been started on B: its flag is not cleared by A's job. Keeping m_choosing set until A's job ends would be simpler, but it would block choosing on B for a switch that B has no part in. If the transcriber is destroyed and none replaces it, both pointers are null and compare equal, so the job goes on to its usual ending. If the page returns to A before the job ends, the answer is about the attached transcriber again and is reported. A second choice made on A in that short time would share the flag with the first; telling the two apart would take a marker per job, and I leave that out because the page is meant to show its window's one transcriber.

For the non-local file, I ignore the call while a switch runs. Showing the refusal and keeping the flag would be possible, but the text could then stand beside a switch that is still running and look like its result, until onModelFileSwitched() replaces it. Outside a switch, a non-local file is refused with the same text as today.

A test should attach a second transcriber after a refused choice and expect an empty choiceMessage and choiceFailed false. Another should swap transcribers while a choice is awaited and check that isChoosing is false at once and that nothing changes when the old job ends. A third should pass a non-local URL during a switch and check that isChoosing stays true.

@@ -64,6 +64,12 @@
     if (m_transcriber)
         disconnect(m_transcriber, nullptr, this, nullptr);
     m_transcriber = transcriber;
+    // These describe a choice made on the previous transcriber; a switch still running there is no
+    // longer reported here, see chooseJob(). They are cleared before setModelManager() sends
+    // modelChanged, so that its handlers don't read the old outcome beside the new model.
+    m_choosing = false;
+    m_choiceMessage.clear();
+    m_choiceFailed = false;
     auto *speech = qobject_cast<SpeechTranscriber *>(transcriber);
     if (speech) {
         connect(speech, &SpeechTranscriber::modelFileSwitched, this, &CaptureSettingsModel::onModelFileSwitched);
@@ -74,8 +80,8 @@
     // A switch may already be waiting when the page attaches, and its change signal will not come
     // again for this model.
     onPendingModelFileChanged();
-    // canChooseModel() depends on the transcriber's type, so this is sent even when the message
-    // stays the same.
+    // canChooseModel() depends on the transcriber's type, and the previous choice was cleared above
+    // without setChoice(), so this is sent even when the message stays the same.
     Q_EMIT choiceChanged();
 }
 
@@ -224,6 +230,10 @@
 
 void CaptureSettingsModel::chooseModelFile(const QUrl &file)
 {
+    // Any file is ignored during a switch. Refusing one here would clear the flag of the switch
+    // that is still running, and the page would offer a second one.
+    if (m_choosing)
+        return;
     if (!file.isLocalFile()) {
         setChoice(false, tr("Only a file on this computer can be used as the speech model."), true);
         return;
@@ -237,7 +247,9 @@
     chooseJob({});
 }
 
-// Runs one switch at a time; a call during another, or without a SpeechTranscriber, does nothing.
+// Runs one switch at a time on the attached transcriber; a call during another, or without a
+// SpeechTranscriber, does nothing. When the page is given another transcriber during the wait, the
+// switch runs on but its outcome is not reported here.
 // The path is taken by value because the coroutine may outlive the caller's string.
 QCoro::Task<> CaptureSettingsModel::chooseJob(QString path)
 {
@@ -250,6 +262,10 @@
     QCoro::Task<QString> switching = transcriber->useModelFile(path);
     const QString error = co_await switching;
     if (!self)
+        co_return;
+    // With another transcriber attached, setTranscriber() has already cleared this choice. The flag
+    // and the message may by now belong to a switch on the new transcriber, so they are left alone.
+    if (m_transcriber.data() != transcriber.data())
         co_return;
     if (!error.isEmpty()) {
         // Refused before anything was replaced, or the load failed and the previous model came back.
